Reading the expected-results table does avoidable work for every row: splitting a line copies it into a stream and copies each field again, and joining key names builds a temporary string per key. Make both helpers cheaper, with the same fields and text as today, so the check stays quick as captured screens accumulate.

`fields` constructs a `std::stringstream` for each line, which copies the whole line and sets up stream and locale state just to find tabs. Each field is then read into `f` and copied again by `push_back(f)`, while `out` reallocates as it grows. `keys_text` evaluates `(out.empty() ? "" : " ") + k`, so it creates a temporary string for every key before appending it. These helpers probably run for every row of the table, `keys_text` more than once. The saving per row is small, but the work serves no purpose.

I split directly on the string with `find` and construct each field in place from its range in `line`. The number of fields is the number of tabs plus one, so `std::count` gives the exact size to reserve. I could return `std::string_view` fields to avoid the copies entirely, but that changes the return type and ties the fields to the lifetime of the line, which is not worth it here. In `keys_text`, appending the separator and the key separately removes the temporary.

The edge cases are in the splitting. `std::getline` yields no field after a final tab, which is why the present code adds an empty one by hand. With `"a\t"` it reads `"a"` and then appends `""`, giving two fields. The new loop pushes `"a"`, and the final `emplace_back(line, start)` with `start` equal to 2 produces the same `""`, so the special case disappears. An empty line gives no fields today, whereas a plain split would give one, so I return early for it.

In `keys_text` I keep the test on `out.empty()` rather than on the key's position, so the separator rule is identical: `{"Down", "Enter"}` still gives `"Down Enter"`, and an empty list still gives `"-"`. `<sstream>` is replaced by the headers that the helpers need. The comparisons against the expected table should already pin both results, so I see no need for a separate test.

@@ -3,9 +3,11 @@
 // what it must be read as (expected.tsv, written by the suite beside them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quorvel/core/session/answers.hpp"
 #include "quorvel/core/session/detect.hpp"
@@ -19,15 +21,22 @@
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
-  if (!line.empty() && line.back() == '\t') out.emplace_back();  // an empty last field
+  if (line.empty()) return out;
+  out.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    out.emplace_back(line, start, tab - start);
+  }
+  out.emplace_back(line, start);  // the last field, empty after a final tab
   return out;
 }
 
 std::string keys_text(const std::vector<std::string>& keys) {
   std::string out;
-  for (const auto& k : keys) out += (out.empty() ? "" : " ") + k;
+  for (const auto& k : keys) {
+    if (!out.empty()) out += ' ';
+    out += k;
+  }
   return out.empty() ? "-" : out;
 }
 
